The AAC decoder is meant to accept samples that hold several frames, but the AAC tests do not cover that. Check that an AAC stream handed over as one sample decodes to the same PCM as its separate samples, so that frames lost inside a sample are noticed.

FaadAudioDecoder promises that each sample may hold several frames. Decoding::feed() passes the fixture's samples to decodeSample one at a time, and the existing size check expects (frames - 1) * 1024 * 2 bytes, which counts one frame per fixture sample. A decoder that decoded the first frame of a body and dropped the rest would still meet that check. The mp2 test already covers this for MPEG audio by joining the elementary stream into one body, but AAC probably has no counterpart.

I want the AAC test to compare two runs over the same fixture, as the mp2 test does. The code that builds the joined sample is written out inside the mp2 test, so I move it into Decoding next to feed(), where both tests can call it. The mp2 test still sends the same single sample of kind 50 and time 0, and its expectations stay as they are. An option on feed() would be a poor fit, because its parameters are a range of sample indexes and a joined body has no such range.

Take an AAC fixture of ten samples. feed() makes ten decodeSample calls, and the size formula gives 9 * 1024 * 2 = 18432 bytes. The new helper makes a single call whose body is those ten bodies back to back, and the PCM should again be 18432 bytes with the same content. If the decoder stopped after the first frame of a body, the joined run would yield no PCM by the same formula, and the comparison would fail.

Two empty strings would also compare equal, so the test first requires that the sample-by-sample run produces PCM. It also expects exactly one format from the joined run, because going from frame to frame inside one body does not change the layout. I compare the PCM and not the number of blocks, since the bytes are what matters here and the way they are divided into blocks is the decoder's own choice.

@@ -81,6 +81,12 @@
   // the whole fixture.
   void feed(std::size_t from = 0, std::size_t to = SIZE_MAX) {
     for (std::size_t i = from; i < std::min(to, fixture.samples.size()); ++i) decoder->decodeSample(*fixture.samples[i]);
+  }
+  // Feeds the whole elementary stream as the body of one sample, so the decoder has to find the
+  // frame borders itself.
+  void feedAsOne() {
+    std::unique_ptr<MediaSampleRec> all = test::sample(50, 0, fixture.elementaryStream());
+    decoder->decodeSample(*all);
   }
 };
 
@@ -201,6 +207,17 @@
   // Two bytes per sample, one frame per fixture sample: ten samples would give 9 * 1024 * 2 =
   // 18432 bytes.
   EXPECT_EQ((frames - 1) * 1024 * 2, d.out.pcm.size());
+}
+
+TEST(AudioDecoders, AacDecodesAllFramesOfASampleThatHoldsSeveral) {
+  Decoding bySample("aac");
+  bySample.feed();
+  // Without PCM here the comparison below would say nothing.
+  ASSERT_FALSE(bySample.out.pcm.empty());
+  Decoding whole("aac");
+  whole.feedAsOne();
+  EXPECT_EQ(1u, whole.out.formats.size());
+  EXPECT_EQ(bySample.out.pcm, whole.out.pcm);
 }
 
 TEST(AudioDecoders, AacAnnouncesANewLayoutBeforeItsFirstBlock) {
@@ -270,9 +287,7 @@
   Decoding bySample("mp2");
   bySample.feed();
   Decoding whole("mp2");
-  // The whole elementary stream as one body, so the decoder has to find the frame borders itself.
-  std::unique_ptr<MediaSampleRec> all = test::sample(50, 0, whole.fixture.elementaryStream());
-  whole.decoder->decodeSample(*all);
+  whole.feedAsOne();
   EXPECT_EQ(bySample.out.pcm, whole.out.pcm);
   EXPECT_EQ(std::vector<std::string>({"format", "block"}),
             std::vector<std::string>(whole.out.events.begin(), whole.out.events.begin() + 2));
